When a text written to a field is longer than the field's size, the tail is dropped and nothing records it, so a shortened value, for example after a contact import, cannot be explained later. Have the program log such a cut, with the table, the field and the lengths involved, but not the text itself, since it can be personal. What is stored must stay the same.

At the end of SetAsString, size is the smaller of def.size and text.size(), or the whole length when def.size is 0. It then drops by one if the cut would split a surrogate pair. The result of text.left(size) goes straight to SetBufferValue, so the caller gets neither an exception nor a return value when characters are lost. That matters most for ContactExchange, which passes imported values to SetAsString: nobody is typing, so nobody sees the tail disappear.

Throwing EDatabaseError would be the loud alternative, but cutting is the intended behaviour here, and callers that pass long text today would start to fail. Logging keeps the stored value and the control flow as they are. I give the messages their own QLoggingCategory, "store.field", so that they can be filtered by Qt's logging rules. I use the info level because the cut is a designed outcome and not a malfunction. A warning would also be more likely to upset a test run that treats warnings as failures.

The message names the table and the field from the definition, then the length given, the length kept and the field size. The field size is worth printing separately because the kept length can be one less than it. Suppose a field has size 10 and the text is "123456789012". Today the buffer silently receives "1234567890"; afterwards it receives the same value, and the log says that 12 characters were cut to 10 with field size 10. With size 5 and "abcd" followed by one emoji, text.size() is 6 and text[4] is a high surrogate, so size becomes 4. The log then reports 6 cut to 4 with field size 5, which explains a number that would otherwise look like an off-by-one error. The text itself stays out of the log, because these tables hold contact details and a log file is easily passed on.

The order of the steps matters. A write needs the table in edit or insert state, so SetBufferValue probably throws otherwise, and a message sent before the call would report a cut that never reached the buffer. I therefore log after the call returns. I take the length of text before the call, because the write probably notifies data sources, and I would rather not depend on the caller's string once that has happened. A text that fits exactly has size equal to its length and logs nothing, and so does any text for a field of size 0.

A test can use QTest::ignoreMessage with QtInfoMsg to expect the message for an overlong text, and check that the stored value is still the cut one. The surrogate case deserves its own check with the kept length below the field size. A text of exactly the field's size should produce no message. Existing checks on stored values should not be affected, since the argument to SetBufferValue does not change.

@@ -8,8 +8,28 @@
 #include "core/store/Table.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Switched by Qt's logging rules, e.g. "store.field.info=false".
+Q_LOGGING_CATEGORY(lcField, "store.field")
+
+// Logs that a text was longer than its field and lost its end. Only the lengths are told, never
+// the text: it can be a contact's personal data. The length kept is one less than the field's size
+// where the cut would have split a character.
+void logCut(const TableDefinition& table, const FieldDefinition& field, qsizetype given,
+            qsizetype kept)
+{
+    qCInfo(lcField).noquote().nospace()
+        << table.name << "." << field.name << ": text of " << given << " characters cut to "
+        << kept << " (field size " << field.size << ")";
+}
+
+} // namespace
 
 const QString& TField::FieldName() const
 {
@@ -88,7 +108,11 @@
     qsizetype size = def.size > 0 ? std::min<qsizetype>(def.size, text.size()) : text.size();
     if (size < text.size() && size > 0 && text[size - 1].isHighSurrogate())
         --size;
+    const qsizetype given = text.size();
     m_table->SetBufferValue(m_index, text.left(size));
+    // Logged after the write, so that a write that throws is not reported as a cut.
+    if (size < given)
+        logCut(*m_table->Definition(), def, given, size);
 }
 
 void TField::SetAsInteger(qint64 value)
